The tests for `CCFGGuiBuilder` cover flag texts, GUI meta variables and the row to be marked, but they never ask whether a child row may be created, edited, copied or deleted. A wrong comparison at a cardinality limit would offer users an action that breaks the limit, or hide one they need, and these tests would still pass. Please cover the four row actions for an attribute with children: below, at and without its limits, for an index past the last child, and for an attribute that has no children yet.

The opening comment of this test file names three subjects: flag texts, GUI meta variables and the row to be marked. The fixture class `CCFGGuiBuilderTest` is an empty shell over `CfgGuiFixture`. The builder also decides which actions a child row offers, through `IsActionAllowed` and the four functions behind it, and no test here pins those decisions down. They rest on small comparisons, where a strict operator swapped for a non-strict one is easy to miss in review.

The builder's header states the rules, with count standing for `RangeSize`. Edit needs index < count, new needs count < `CARD_MAX`, copy needs 0 < count < `CARD_MAX`, and delete needs count > `CARD_MIN`. An absent `CARD_MAX` counts as 2147483647 and an absent `CARD_MIN` as 0. Every expectation I write has to follow from these rules, because the program itself stays as it is.

Four separate boolean checks per situation would be long and hard to read. I prefer a small helper in the fixture class, `AllowedActions`, which asks `IsActionAllowed` for each action and returns one letter per allowed action, in the order new, edit, copy, delete. A table row then states the complete answer, for example "NEC", so an action that is wrongly allowed fails the comparison just as a missing one does. The helper belongs in the fixture because it needs `m_object` and `m_data`, and it creates its own builder, so no builder state carries over from one question to the next.

I go through `IsActionAllowed` and not through `CanNew` and its siblings directly. It is the entry point that maps an action to its rule, so a mix-up between two actions shows as well as a wrong comparison. Calling the four functions beside it would mostly repeat the same answers.

For the data, `AddChildren` puts the same number of children into the object and the data, and `ShapeItem` changes a value of the object's item. One attribute, `PART`, with two children is therefore enough for the limit cases: the count stays at 2 while the table moves `CARD_MIN`, `CARD_MAX` and the index around it. Building a new attribute for each case would hide that only the limits differ.

Two examples show what the cases hold. With minimum 0, maximum 2 and index 0, new needs 2 < 2 and fails, edit needs 0 < 2 and holds, copy fails together with new, and delete needs 2 > 0 and holds, so the answer is "ED". If the maximum were compared with <=, the answer would be "NECD"; today no test here notices that, while the new table fails. With minimum 2 and maximum 3, delete needs 2 > 2 and fails, which gives "NEC".

The index matters to edit alone. With limits 0 and 3, index 2 is one past the last of two children, and the answer is "NCD". With both limits at 2, index 1 leaves only "E" and index 2 leaves an empty text. Before the table runs, `PART` has no limits set, so I check the count of 2 and the two defaults directly and expect "NECD". A second attribute, `SPARE`, has no children and no limits: only new is possible, so the answer is "N". This is the case that holds the lower bound of the copy rule, since 0 is below the maximum but there is nothing to copy. An attribute the data lacks gives a `RangeSize` of -1, and I check that value too.

Both comments that describe the scope of these tests have to mention the row actions, or they would be incomplete. No further include is needed: `CVariant` and the fixture helpers are probably in use here already, and `<string>` is included for the trace text. What still has to be checked by building is that `ShapeItem` reaches an item that carries a range of children in the same way as a plain one, which I expect because both come from `AddItem`.

@@ -1,4 +1,4 @@
-// CCFGGuiBuilderTest.cpp - flag texts, GUI meta variables and the row to be marked.
+// CCFGGuiBuilderTest.cpp - flag texts, GUI meta variables, the row to be marked and the row actions.
 #include "configurator/builders/CCFGGuiBuilder.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 // row to mark. The flag functions are static and work on plain strings. Expansion rewrites its
 // text in place and draws on stored S. strings, the host's texts and files, and the language. Row
 // marking reads the object's items together with the values in the data, so a test must fill both
-// before it asks for a row.
+// before it asks for a row. The row actions are checked as well: they weigh the number of children
+// in the data against the cardinality of the object's item.
 TEST(CCFGGuiBuilderFlagsTest, PairsNeedAKeyAndAValueMayBeRequired) {
   CCFGGuiBuilder::CFlagMap pairs;
   // Of the three parts, "=x" has no key and is dropped, which leaves a count of 2. Blanks around
@@ -33,7 +34,23 @@
   EXPECT_FALSE(CCFGGuiBuilder::GetFlagValue("=x;y", "y", value, false));
 }
 
-class CCFGGuiBuilderTest : public CfgGuiFixture {};
+class CCFGGuiBuilderTest : public CfgGuiFixture {
+protected:
+  // The actions allowed for the attribute's child at the index, one letter each in the order new,
+  // edit, copy, delete: "NECD" when all four are allowed, empty when none is.
+  CLunexString AllowedActions(const char* name, int index) {
+    CCFGGuiBuilder builder;
+    CLunexString allowed;
+    const auto ask = [&](CCFGGuiBuilder::EGuiAction action, char letter) {
+      if (builder.IsActionAllowed(action, name, m_object, m_data, index)) allowed += letter;
+    };
+    ask(CCFGGuiBuilder::kGuiActionNew, 'N');
+    ask(CCFGGuiBuilder::kGuiActionEdit, 'E');
+    ask(CCFGGuiBuilder::kGuiActionCopy, 'C');
+    ask(CCFGGuiBuilder::kGuiActionDelete, 'D');
+    return allowed;
+  }
+};
 
 TEST_F(CCFGGuiBuilderTest, MetaVariablesComeFromTheSessionLanguageAndDictionary) {
   ASSERT_TRUE(CQNSStore::SetString("S.CFGSETTINGS.X", "setting"));
@@ -133,4 +150,33 @@
   EXPECT_EQ(builder.FindNextRequiredRow(nullptr, m_data), "");
 }
 
+TEST_F(CCFGGuiBuilderTest, RowActionsFollowTheCardinalityAndTheNumberOfChildren) {
+  AddChildren("PART", 2, {});
+  // Without limits the minimum is 0 and the maximum the largest int, so two children allow all.
+  EXPECT_EQ(CCFGGuiBuilder::RangeSize("PART", m_data), 2);
+  EXPECT_EQ(CCFGGuiBuilder::CardMin(m_object, "PART"), 0);
+  EXPECT_EQ(CCFGGuiBuilder::CardMax(m_object, "PART"), 2147483647);
+  EXPECT_EQ(AllowedActions("PART", 0), "NECD");
+  // At the maximum nothing may be created or copied, at the minimum nothing deleted. Only edit
+  // looks at the index, and index 2 is one past the last child.
+  const struct {
+    int cardMin;
+    int cardMax;
+    int index;
+    const char* expected;
+  } kCases[] = {{1, 3, 1, "NECD"}, {2, 3, 0, "NEC"}, {0, 2, 0, "ED"},
+                {0, 3, 2, "NCD"},  {2, 2, 1, "E"},   {2, 2, 2, ""}};
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(std::to_string(row.cardMin) + " to " + std::to_string(row.cardMax) + ", index " +
+                 std::to_string(row.index));
+    ShapeItem("PART", "CARD_MIN", CVariant(row.cardMin));
+    ShapeItem("PART", "CARD_MAX", CVariant(row.cardMax));
+    EXPECT_EQ(AllowedActions("PART", row.index), row.expected);
+  }
+  // Without children there is nothing to edit, copy or delete.
+  AddChildren("SPARE", 0, {});
+  EXPECT_EQ(AllowedActions("SPARE", 0), "N");
+  EXPECT_EQ(CCFGGuiBuilder::RangeSize("ABSENT", m_data), -1);
+}
+
 }  // namespace
